The single-instance tests check whether DecideStartup returns a value, but not which run mode it returns, so a decision that opens the wrong kind of window would pass. They also never show what happens when the app window opens while the probes are still going on, although the app caption is probed a second time for "/S". Please make these tests pin the run mode, cover an app window that appears between its two probes, and check the startup decision for every command line in the existing table, both with no window open and with each saver window open.

The present check on the startup decision is `DecideStartup(c.line, windows).has_value()` compared with the bool `c.runs`. DecideStartup returns an optional RunMode, and its contract is that the value is the mode of the window to open. Reducing it to a bool discards the part that the rest of startup depends on.

The effect is easy to see with the "NoneOpen" row. Its line is "/S" and its `runs` is true. If DecideStartup returned RunMode::Configure for that line, `has_value()` would still be true and the probe list could still be App, Settings, Host, App, so both expectations would hold. The saver would open its settings window instead of the show, and this test would not notice.

The second weakness concerns the fourth probe. "NoneOpen" records that `kApp` is asked about again after `kHost`, but the fake can only describe windows that exist from the start. Whatever is in `open_` is found at the first probe for it, and whatever is not in `open_` is never found. The second `kApp` probe therefore answers false in every row that reaches it.

That means the table proves the last question is asked, but not that its answer matters. An implementation that called HasWindowTitled for the fourth time and ignored the result would satisfy every row. The probable purpose of asking twice is to catch another instance that starts while this one is still looking, so the missing answer is the one that gives the probe its value.

To express that situation, FakeWindows needs windows that appear during the run. I give it a second set of captions, `late`, whose windows open just after the first probe for them. HasWindowTitled records the caption, looks it up in `open_`, then moves a late caption into `open_`, and finally returns the result of the lookup it made first. The first probe misses the window and any later probe for the same caption finds it.

I considered a count instead, such as a window that opens after a given number of probes. That would allow finer timing, but each row would then depend on the position of a probe, which the `asked` list already pins. Tying the opening to the window's own first probe says directly what the case is about, and it needs no arithmetic from the reader of the table.

The order inside HasWindowTitled matters. If the late caption went into `open_` before the lookup, the first probe would find it and the case would collapse into "ForeignAppOpen". If the caption were recorded after the return value was settled by an early exit, the last entry of `asked` could be lost. Recording first, as the fake does today, keeps the existing rule that the list ends where probing stopped.

For the new "AppOpensMeanwhile" row the line is "/S", `open` is empty and `late` holds `kApp`. The probes answer false for `kApp`, false for `kSettings`, false for `kHost` and then true for `kApp`. The expected outcome is `kEnds`, and the expected list has the same four captions as "NoneOpen". With the present fake, the same row can only be written with `kApp` open, which stops after one probe, or closed, which goes ahead.

In ProbeCase the bool becomes `std::optional<RunMode> mode`, and the comparison becomes a plain EXPECT_EQ between two optionals. Rows that went ahead now expect `kRun`, and rows that ended now expect `kEnds`. This loses nothing from the old check, because an empty optional equals only an empty optional, and a filled one must now also hold the right mode.

A few rows fill plain gaps in the probe order. "HostOpen" shows that "/S" ends at the third probe when only the host window exists, which the table so far shows only for "/C". "ConfigureAppOpen" and "ConfigureSettingsOpen" do the same for the first two probes of "/C", and "PreviewRequestAppOpen" shows that a "/p 77" line also stops at `kApp` instead of going on to the other captions.

The table of probes still says little about the other switches. Rather than copy command lines into it, I run the CommandLines cases through DecideStartup as well. With no window open, the result must equal the mode that the row already expects, and a line that asks for the control panel preview must still give nothing. GoogleTest applies an instantiation to every TEST_P of its suite, wherever the definition stands, so the new tests can sit at the end, after FakeWindows and the captions.

The counterpart is that every one of those command lines must end while a saver window is open. I loop over `kSaverWindows`, which holds the three captions, and build a new FakeWindows for each, so that no state carries over from one caption to the next. SCOPED_TRACE puts the caption into the failure message, since otherwise a failing row would not tell which window was open. For "/p" lines this check holds in any case, but leaving them out would need a filter that adds more code than it saves.

In these two tests I deliberately do not compare `asked`. The rows establish the second `kApp` probe for "/S" and its absence for "/p 77", but whether, for example, "/C" makes the same final probe still has to be checked in the implementation. The contract promises the outcome for all modes, so the outcome is what I pin there, and the exact order stays with the rows of the SingleInstance table.

The comments have to follow. The description at the top says that each case pins the outcome and the probe order, which is true of the probe table but not of the two tests over command lines, so it must separate them. The comment on FakeWindows must explain both sets, and the one above the table should say why a "/S" line has to heed the last probe. No production code needs to change, because all of these expectations follow from the documented contract and the probe order already pinned.

@@ -3,8 +3,10 @@
  * windows are open. ChooseRunMode is checked against a table of command lines: letter case and
  * surrounding blanks don't matter, and anything after the switch letter is ignored. JoinArguments
  * is checked on a fixed argv. DecideStartup is checked against FakeWindows, which records every
- * window caption it is asked about, so each case pins both the outcome and the exact order of
- * probes.
+ * window caption it is asked about and can let a window open between two probes, so each row of
+ * the probe table pins both the resulting run mode and the exact order of probes. The table of
+ * command lines goes through DecideStartup as well, with no window open and with each saver
+ * window open in turn; there only the outcome is checked.
  */
 #include "saver/startup/run_mode.h"
 
@@ -82,27 +84,36 @@
   EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
-// Records every caption asked for; windows with the captions in `open` exist.
+// Records every caption asked for. Windows with the captions in `open` exist from the start;
+// those in `late` open just after the first probe for them, so that probe misses them and any
+// later one finds them.
 class FakeWindows : public WindowProbe {
  public:
-  explicit FakeWindows(std::set<std::string> open) : open_(std::move(open)) {}
+  explicit FakeWindows(std::set<std::string> open, std::set<std::string> late = {})
+      : open_(std::move(open)), late_(std::move(late)) {}
   bool HasWindowTitled(std::string_view caption) override {
+    const std::string title(caption);
     // Every probe is recorded before the answer, even one that finds a window, so the last entry
     // shows where probing stopped.
-    asked.emplace_back(caption);
-    return open_.contains(std::string(caption));
+    asked.push_back(title);
+    const bool found = open_.contains(title);
+    // Opened only after the lookup: this probe must still answer as if the window were missing.
+    if (late_.contains(title)) open_.insert(title);
+    return found;
   }
   std::vector<std::string> asked;
 
  private:
   std::set<std::string> open_;
+  std::set<std::string> late_;
 };
 
 struct ProbeCase {
   const char* name;
   const char* line;
-  std::set<std::string> open;
-  bool runs;
+  std::set<std::string> open;   // there from the start
+  std::set<std::string> late;   // there from the second probe for them on
+  std::optional<RunMode> mode;  // nothing: the process ends
   std::vector<std::string> asked;
 };
 
@@ -114,28 +125,53 @@
 
 TEST_P(SingleInstance, ProbesInOrderAndEndsOnTheFirstWindowFound) {
   const ProbeCase& c = GetParam();
-  FakeWindows windows(c.open);
-  // For "NoneOpen" the probes go App, Settings, Host, App and startup goes ahead; with kApp open
-  // it stops after one probe and returns nothing.
-  EXPECT_EQ(DecideStartup(c.line, windows).has_value(), c.runs);
+  FakeWindows windows(c.open, c.late);
+  // For "NoneOpen" the probes go App, Settings, Host, App and startup goes ahead in the mode of
+  // the command line; with kApp open it stops after one probe and returns nothing.
+  EXPECT_EQ(DecideStartup(c.line, windows), c.mode);
   EXPECT_EQ(windows.asked, c.asked);
 }
 
 const char kApp[] = "PagewheelApp";
 const char kSettings[] = "Pagewheel settings...";
 const char kHost[] = "PagewheelHost";
+const char* const kSaverWindows[] = {kApp, kSettings, kHost};
 
 // A "/p" line makes the same three probes with nothing open, yet still ends without the final kApp
-// probe.
+// probe. A "/S" line must heed the answer to that final probe: in "AppOpensMeanwhile" the app
+// window is missing at the first probe and there at the fourth, so startup ends after all.
 INSTANTIATE_TEST_SUITE_P(
     Startup, SingleInstance,
     testing::Values(
-        ProbeCase{"NoneOpen", "/S", {}, true, {kApp, kSettings, kHost, kApp}},
-        ProbeCase{"ForeignAppOpen", "/S", {kApp}, false, {kApp}},
-        ProbeCase{"SettingsOpen", "/S", {kSettings}, false, {kApp, kSettings}},
-        ProbeCase{"ShowOpen", "/C", {kHost}, false, {kApp, kSettings, kHost}},
-        ProbeCase{"PreviewRequestNotProbedAgain", "/p 77", {}, false, {kApp, kSettings, kHost}}),
+        ProbeCase{"NoneOpen", "/S", {}, {}, kRun, {kApp, kSettings, kHost, kApp}},
+        ProbeCase{"ForeignAppOpen", "/S", {kApp}, {}, kEnds, {kApp}},
+        ProbeCase{"SettingsOpen", "/S", {kSettings}, {}, kEnds, {kApp, kSettings}},
+        ProbeCase{"HostOpen", "/S", {kHost}, {}, kEnds, {kApp, kSettings, kHost}},
+        ProbeCase{"AppOpensMeanwhile", "/S", {}, {kApp}, kEnds, {kApp, kSettings, kHost, kApp}},
+        ProbeCase{"ConfigureAppOpen", "/C", {kApp}, {}, kEnds, {kApp}},
+        ProbeCase{"ConfigureSettingsOpen", "/C", {kSettings}, {}, kEnds, {kApp, kSettings}},
+        ProbeCase{"ShowOpen", "/C", {kHost}, {}, kEnds, {kApp, kSettings, kHost}},
+        ProbeCase{"PreviewRequestAppOpen", "/p 77", {kApp}, {}, kEnds, {kApp}},
+        ProbeCase{"PreviewRequestNotProbedAgain", "/p 77", {}, {}, kEnds, {kApp, kSettings, kHost}}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+// The two tests below take their rows from the table of command lines. They check the outcome
+// alone; the order of probes is pinned by the SingleInstance table.
+
+TEST_P(CommandLines, StartInTheirModeWithNoWindowOpen) {
+  // A /P line expects nothing here too: it ends the process even when no window is in the way.
+  FakeWindows windows(std::set<std::string>{});
+  EXPECT_EQ(DecideStartup(GetParam().line, windows), GetParam().mode);
+}
+
+TEST_P(CommandLines, EndWhileASaverWindowIsOpen) {
+  for (const char* caption : kSaverWindows) {
+    SCOPED_TRACE(caption);
+    // A new fake for each caption, so that exactly one window is open.
+    FakeWindows windows(std::set<std::string>{caption});
+    EXPECT_EQ(DecideStartup(GetParam().line, windows), kEnds);
+  }
+}
 
 }  // namespace
 }  // namespace pgw
